`plcproj device` can print the device tree of a project, but of a node's properties it gives only a fixed handful. When a module is set up wrongly, the rest of its configuration cannot be read from this command.

Please add `device PROJECT show ID`, which prints one node in full: where it stands in the tree, whether it is enabled, which child types it accepts, and every property it holds. `--json` should give the same as one document. An ID that matches no node is a failure with a clear error. The usage error should mention the new form; `tree` and `convert` output stays unchanged.

The `device` command knows two actions today. In `runDevice`, the flag `tree` needs the word "tree" and exactly two positionals, and `converting` needs "convert" and exactly three. Anything else ends in the usage error. So there is a way to see the whole tree and a way to convert it, but no way to ask about a single node.

The tree is also selective about what it tells. The optional properties it considers come from `limitKeys`, which holds "MaxChildCount", "MaxPower" and "Power", and the JSON form inserts each of them only when `containProperty` says the node has it. A `DeviceTreeNode` carries an open map of text properties, available through `getNodePropertys()`. A property whose key the tree does not name is loaded with the project and then never reaches the output.

The simplest answer would be to make the tree print every property. I decide against it, because the tree is an overview with one node per line, and a node with many properties would make that line unreadable. It would also change output that scripts may already parse. A separate action for one node leaves the overview alone and puts the detail where someone has asked for it.

A second alternative is an option such as a node filter on `tree`. `Arguments` refuses any option that the command has not declared, and those declarations belong to the command table and not to this code. A positional word needs no declaration, and `convert NEWTYPE` already takes its operand that way. `show ID` therefore follows the existing pattern, and the id is the natural handle because the tree's JSON form already gives it as "id".

For the lookup, `DeviceTreeModel::nodeById` returns the node or null, so I only have to parse the word. `toUInt` reports whether the text is a number, and a word that is not one gets the same answer as an id that no node has: an error naming the word, and `Failure`. I prefer `Failure` to `Usage` here because the command line has the right shape and only its operand matches nothing. `convert` treats an unknown controller the same way.

The output starts with id, type and name. Next comes a path made of the node names from the root down, built by following `getParentNode()` until it is null. For the root that path is just its own name. I use names because the path is there for a person to read, while the id on the first line remains the exact handle. Two siblings with the same name would give the same path, which is harmless since nothing looks a node up by it.

Enable gets a line of its own. According to the node's contract it defaults to "1", so the property may be absent from the map although the node is enabled. Listing only the stored properties would leave the reader guessing, so I print the result of `getEnable()`. The accepted child types come from `getChildTypeID`, since they help to explain why a module cannot be placed under a node. An empty list prints as "-", so the line never looks cut off.

The properties follow, each as KEY=VALUE indented by two spaces, and the iteration order of `QMap` makes the order stable by key. I join key and value by concatenation and do not use `arg`, so a percent sign in a value cannot be taken for a place marker. A value that contains a line break would spread over several lines of text. The JSON form keeps such a value intact as one string, so that is the form for a script to read.

For JSON, a node should look the same in both actions, apart from its children and the extra detail. I therefore split the part of `treeJson` that describes the node itself into `nodeJson`, and let `treeJson` call it before it fills the "children" array. The fields and values of the tree document stay the same. `show` starts from the same object and inserts "path", "childTypes" and "properties". The limit keys then appear at the top level and again under "properties", which I accept so that a reader can handle both documents with the same code.

Take a project whose root is named PLC, with a direct child of id 4, type DemoModule and name DI16, which is enabled, accepts no children and holds the properties "Filter" with value 3 and "Power" with value 5. Today `device PROJECT show 4` matches neither flag, so it prints "device takes PROJECT tree or PROJECT convert NEWTYPE [--yes]" and returns `Usage`. Afterwards it prints "4 DemoModule DI16", "path: PLC/DI16", "enable: 1", "child types: -", "properties:", and then "  Filter=3" and "  Power=5", and returns `Ok`. With 99 as the id and no such node in the tree, it reports "no device with the id '99'" and returns `Failure`.

Little else has to move. The project is opened writable only when `converting` is set, so `show` gets read-only access without further work. The usage message has to name the third form, and the comment on the positional counts has to include it. The synopsis shown by the tool's general help is probably kept in the command table, so whether it should mention `show` still has to be checked separately.

A test should show a node that has a property outside `limitKeys` and expect that key and value in both the text and the JSON output. It should also cover the root's path, an id without a node, a word that is not a number, and `show` without an id, which remains a usage error. Finally, it is worth comparing the tree's JSON document for a nested project before and after, because `treeJson`, which builds that document, is an existing function whose body changes.

@@ -1,4 +1,5 @@
-// plcproj device: the device tree of a user project, and its conversion to another controller.
+// plcproj device: the device tree of a user project, one of its nodes in full, and the conversion
+// of the tree to another controller.
 #include "Command.h"
 #include "ProjectSession.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// These optional properties are printed and exported only when a node has them.
+// These optional properties are printed and exported with the tree only when a node has them;
+// showNode gives every property of its node.
 const QStringList limitKeys = {"MaxChildCount", "MaxPower", "Power"};
 
 // One node per line, children indented below their parent:
@@ -35,8 +37,8 @@
         printTree(child, out, depth + 1);
 }
 
-// The JSON form nests each node's children in a "children" array instead of indenting them.
-QJsonObject treeJson(const DeviceTreeNode* node)
+// What the JSON forms of tree and show both say of a node, without its children.
+QJsonObject nodeJson(const DeviceTreeNode* node)
 {
     QJsonObject object{{"id", int(node->getID())},
                        {"type", node->getTypeID()},
@@ -47,11 +49,68 @@
     for (const QString& key : limitKeys)
         if (node->containProperty(key))
             object.insert(key, node->getNodeProperty(key));
+    return object;
+}
+
+// The JSON form nests each node's children in a "children" array instead of indenting them.
+QJsonObject treeJson(const DeviceTreeNode* node)
+{
+    QJsonObject object = nodeJson(node);
     QJsonArray children;
     for (const DeviceTreeNode* child : node->getChildNodes())
         children.append(treeJson(child));
     object.insert("children", children);
     return object;
+}
+
+// The names from the root down to the node, joined by "/".
+QString namePath(const DeviceTreeNode* node)
+{
+    QStringList names;
+    for (; node; node = node->getParentNode())
+        names.prepend(node->getName());
+    return names.join(QLatin1Char('/'));
+}
+
+// One node in full, its properties in key order:
+//   ID TYPE NAME
+//   path: ROOT/../NAME
+//   enable: E
+//   child types: TYPE, TYPE (or "-")
+//   properties:
+//     KEY=VALUE
+int showNode(DeviceTreeModel& tree, const QString& idText, const Output& out)
+{
+    bool isNumber = false;
+    const unsigned int id = idText.toUInt(&isNumber);
+    DeviceTreeNode* node = isNumber ? tree.nodeById(id) : nullptr;
+    if (!node) {
+        Output::error(QStringLiteral("no device with the id '%1'").arg(idText));
+        return Failure;
+    }
+    const QStringList childTypes = tree.getChildTypeID(node);
+    const QMap<QString, QString>& properties = node->getNodePropertys();
+    if (out.json()) {
+        QJsonObject propertiesJson;
+        for (auto it = properties.begin(); it != properties.end(); ++it)
+            propertiesJson.insert(it.key(), it.value());
+        QJsonObject object = nodeJson(node);
+        object.insert("path", namePath(node));
+        object.insert("childTypes", QJsonArray::fromStringList(childTypes));
+        object.insert("properties", propertiesJson);
+        out.document(object);
+        return Ok;
+    }
+    out.line(QStringLiteral("%1 %2 %3").arg(node->getID()).arg(node->getTypeID(), node->getName()));
+    out.line(QStringLiteral("path: ") + namePath(node));
+    // The effective state: a node without the property "Enable" is enabled.
+    out.line(QStringLiteral("enable: %1").arg(node->getEnable() ? 1 : 0));
+    out.line(QStringLiteral("child types: ")
+             + (childTypes.isEmpty() ? QStringLiteral("-") : childTypes.join(QStringLiteral(", "))));
+    out.line(QStringLiteral("properties:"));
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+        out.line(QStringLiteral("  ") + it.key() + QStringLiteral("=") + it.value());
+    return Ok;
 }
 
 // Checks newType against the known controller types first. It lists the topics the change would
@@ -106,12 +165,13 @@
 int runDevice(const Arguments& args, const Output& out)
 {
     const QString action = args.positional(1);
-    // Positional 0 is the project and 1 the action; tree takes exactly two positionals and convert
-    // takes three.
+    // Positional 0 is the project and 1 the action; tree takes exactly two positionals, show and
+    // convert take three.
     const bool tree = action == "tree" && args.positional().size() == 2;
+    const bool showing = action == "show" && args.positional().size() == 3;
     const bool converting = action == "convert" && args.positional().size() == 3;
-    if (!tree && !converting) {
-        Output::error(QStringLiteral("device takes PROJECT tree or PROJECT convert NEWTYPE [--yes]"));
+    if (!tree && !showing && !converting) {
+        Output::error(QStringLiteral("device takes PROJECT tree, PROJECT show ID or PROJECT convert NEWTYPE [--yes]"));
         return Usage;
     }
     QString error;
@@ -130,6 +190,8 @@
     }
     if (converting)
         return convert(*session, *model, args.positional(2), args.has("yes"), out);
+    if (showing)
+        return showNode(*model, args.positional(2), out);
     if (out.json())
         out.document(treeJson(model->getRootNode()));
     else
